The sound benchmarks time decoding of an Ogg Vorbis stream only as whole-stream throughput, so the cost of a looping sound jumping to its repeat position cannot be seen. Measure a seek into the stream plus the first mixer chunk read after it, as time per jump.

BM_DecodeOggVorbis reports audio_s_per_s, which is the iterations times kSeconds as a rate. That number describes long sequential decoding and averages away anything that happens once per jump. A looping Ogg sound with a repeat position has a different worst case: the decoder has to find the target in the stream, restart there and deliver a full chunk before the queue runs dry. The voice mixer reads its decoders in the mixing step, so a slow seek probably delays that whole step.

I add a separate benchmark instead of putting seeks into the throughput one, because mixing the two would change the meaning of the existing figure and make it incomparable with earlier numbers. I time the decoder directly and not through a looping voice, since in the mixer a jump would be diluted by many ordinary chunks. Ogg Vorbis is the useful case, because the Ogg items are the ones that expose a settable repeat position. The result is plain time per iteration in microseconds, as a multiple of real time says little about a single jump.

The read size follows VoiceMixer::kChunkMs. With 44.1 kHz 16-bit stereo, OutputFormat().avgBytesPerSec is 176400, so a 40 ms chunk is 7056 bytes. The targets cycle through 500, 3700, 1900 and 4300 ms. For 500 ms the seek goes to byte 88200, and for 4300 ms to byte 758520. The latter read ends at byte 765576, well before the 882000 bytes of the 5 s tone, so the end of the data does not shorten a read. Since consecutive targets differ, an iteration does not continue where the previous one stopped, and both forward and backward jumps are covered.

Building the file and opening the decoder stay outside the timed loop. The opening comment lists what is measured, so it has to mention the new figure too. No test needs to pin a timing; it is enough that the benchmark builds and runs.

@@ -1,7 +1,8 @@
 // Sound: mixing 8 simultaneous streams in the wave mixer and in the sound-buffer mixer, as
 // seconds of audio per second of one core (its inverse is the fraction of a core the mixing
 // takes), beside the reference of copying the same source bytes with memcpy; and decoding an
-// Ogg Vorbis and a Windows Media audio stream, as multiples of real time.
+// Ogg Vorbis and a Windows Media audio stream, as multiples of real time; and jumping to a
+// position of an Ogg Vorbis stream, as time per jump.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -103,6 +104,23 @@
 }
 BENCHMARK(BM_DecodeOggVorbis)->Unit(benchmark::kMillisecond);
 
+// One seek into the same kind of stream and the first chunk of the sound-buffer mixer read from
+// there per iteration, as a looping sound needs it at its repeat position. The positions
+// change, so that no iteration goes on where the last one stopped.
+void BM_SeekOggVorbis(benchmark::State& state) {
+  const std::vector<uint8_t> file = testing::OggVorbisFile(testing::Sine(44100, 2, 44100 * kSeconds, 8000), 44100, 2);
+  VorbisDecoder d(std::make_unique<MemoryStream>(file));
+  const int64_t bytesPerSec = OutputFormat().avgBytesPerSec;
+  const int64_t positionsMs[] = {500, 3700, 1900, 4300};
+  std::vector<uint8_t> chunk(static_cast<size_t>(bytesPerSec * VoiceMixer::kChunkMs / 1000));
+  size_t next = 0;
+  for (auto _ : state) {
+    d.Seek(bytesPerSec * positionsMs[next++ % 4] / 1000);
+    benchmark::DoNotOptimize(d.Read(chunk.data(), chunk.size()));
+  }
+}
+BENCHMARK(BM_SeekOggVorbis)->Unit(benchmark::kMicrosecond);
+
 // 5 s of 44.1 kHz stereo Windows Media audio per iteration.
 void BM_DecodeWindowsMediaAudio(benchmark::State& state) {
   const std::vector<uint8_t> file = testing::WmaFile(testing::Sine(44100, 2, 44100 * kSeconds, 8000), 44100, 2);
